A click on another line of a multi-line command sends the same keys in the smart vertical mode as in the conservative one: the cursor first goes to the start of its own line, then up or down, then right along the target's line. A prompt that asks for smart vertical movement has an editor that keeps its column, so these presses are mostly wasted. In smart vertical mode, move up or down directly and then step only the remaining distance. Where wide characters on either line make the kept column uncertain, keep today's route. Conservative mode must send what it sends today.

The cursor-key branch computes `vertical` as true for both `SemanticPromptCursorClickMode::conservativeVertical` and `SemanticPromptCursorClickMode::smartVertical`, and from there on nothing tells the two apart. When the click lands on another logical line and the prompt does not use special keys, the bytes are `from->offsetInLine` presses of left, one up or down press per line, and `to->offsetInLine` presses of right. That is the cautious route: offset 0 exists on every line, so it does not matter what the editor does with its column.

For the smart mode that caution throws away what the prompt has just declared. I read smart vertical movement as an editor that keeps its column across up and down, and that stops at the end of a line too short for it. With such an editor the terminal can predict where the vertical presses leave the cursor, and then it only has to cover the difference along the target's line.

Take two lines of eight input cells each, `echo one` and `echo two`, with the cursor at the end of the second and a click on offset 5 of the first. Today that gives eight left, one up and five right, fourteen presses in all. With the column kept, one up lands at offset 8 of the first line, and three left finish the job, so four presses do the same work. The shell probably redraws or at least moves its cursor for each key, so the shorter sequence also means less visible travel.

The shorter target line is the case that needs care. Suppose the cursor stands at offset 12, the line below has four input cells, and the click is on offset 2. The present route is twelve left, one down and two right. In smart mode the editor cannot hold offset 12 on a four-cell line, so it stops at 4, and the right answer is one down and two left. The landing offset is therefore the smaller of the cursor's offset and the length of the target's line. Lines in between do not enter into it, because the editor remembers the column it started from.

That calls for a fact the layout does not keep in a handy form: the number of input cells per logical line. `rowStartOffsets` and `lineStartOffsets` are per row, and deriving a length from them means searching for the next line's first row and subtracting the cell that stands for the hard line break. The layout loop already has `cells` and `lineIndex` in hand, so I prefer to accumulate a small record per logical line there. A soft-wrapped row keeps the same `lineIndex`, so its cells add to the same record, while the row after a hard break opens a new one. The break itself is added to `offset` separately and stays out of the length.

Wide characters are the real uncertainty. Offsets in the flat sequence count a wide character once, because one arrow press steps over it. An editor that keeps its column may count screen columns instead, where the same character takes two. With three wide characters left of the cursor the offset is 3 but the screen column is 6, and I cannot tell which of the two the editor carries to the next line. A wrong guess would put the cursor in the wrong place, which is worse than a few extra presses.

So when the cursor's line or the target's line holds a wide input character, the smart mode falls back to the route through the start of the line. I check whole lines rather than only the part left of the cursor. The finer check would save presses in some mixed lines, but it would need more arguments and more cases for little gain. Wide characters on the lines in between do not matter, since nothing is measured there. The detection can rest on `isRightHalf` together with `inputCode`, the same pair of tests the click normalisation needs for the right half of a wide character.

One assumption remains: the kept column is counted within the text of the line, not from the left edge of the screen including the prompt. If an editor counted the prompt too, prompts of different widths on the two lines would shift the landing point. Offsets within the line are the only measure the present code uses for vertical movement, so I stay with them. It is still worth checking against the shells that announce this mode.

I considered sending whichever route is shorter and dropped the idea, because the direct route never costs more. Its horizontal part is the distance between the landing offset and the target offset, and the landing offset is at most the cursor's offset. That distance can therefore not exceed the sum of the two offsets, which is what the present route spends. A comparison would add a condition that never decides anything useful.

The final leg can now go either way. Today it is always right, because it starts at offset 0. From a landing offset beyond the click it has to be left, and when the two are equal it sends nothing, so a click straight above the cursor becomes a single up press. When the cursor already stands at offset 0, the landing offset is 0 too, and the bytes are the same as now.

Everything outside this branch keeps its behaviour. Conservative mode never asks for a landing offset, so it sends the left presses first and then starts from 0. Special keys still go through the flat walk across line breaks, since the condition on `special` stays. The normal and application forms of the up and down keys are chosen as before, and the number of vertical presses is still the difference of the two line indexes.

A test should pin the exact bytes in smart mode for a target line at least as long as the cursor's offset, for a shorter one, and for a click exactly at the landing offset, going up as well as down. It should also cover a target line soft-wrapped over two rows, where the length has to span both. A wide character on either line has to give the route through the line start, and the same clicks in conservative mode should keep their present bytes.

@@ -32,8 +32,17 @@
 constexpr std::string_view rightSpecial = "\x1b[1u";
 constexpr std::string_view leftSpecial = "\x1b[1;1u";
 
+/// One logical line of the active prompt group, over all the rows it wraps onto.
+struct SemanticLineExtent
+{
+    /// Input cells of the line, without the hard line break that ends it.
+    int cells = 0;
+    /// Whether a wide character is among them, so that cells and screen columns differ.
+    bool hasWideInput = false;
+};
+
 /// The input cells of the active prompt group as one flat sequence: one entry per row of the
-/// group, in row order, in four parallel lists.
+/// group, in row order, in four parallel lists, and one entry per logical line in a fifth.
 struct SemanticGroupGeometry
 {
     /// Absolute rows.
@@ -44,6 +53,8 @@
     std::vector<int> rowLineIndexes;
     /// Input cells before the logical line of the row.
     std::vector<int> lineStartOffsets;
+    /// The logical lines, indexed by the values of `rowLineIndexes`.
+    std::vector<SemanticLineExtent> lineExtents;
     int totalCells = 0;
     bool hasInput = false;
 
@@ -84,6 +95,19 @@
             count += 1;
     }
     return count;
+}
+
+/// Whether an absolute row holds a wide input character, told by its right half.
+bool hasWideSemanticInput(Buffer& buffer, int cols, int row)
+{
+    const BufferLine& line = *buffer.lines()[row];
+    const int limit = std::min(line.count(), cols);
+    for (int column = 0; column < limit; ++column) {
+        const PackedCell cell = line.packed(column);
+        if (cell.semanticCode() == inputCode && isRightHalf(cell))
+            return true;
+    }
+    return false;
 }
 
 /// Lays out the active prompt group from its start row down: soft-wrapped rows continue the
@@ -108,6 +132,12 @@
         offset += cells;
         if (cells > 0)
             geometry.hasInput = true;
+        // A soft-wrapped row adds to the entry of its line; the first row of a line opens one.
+        geometry.lineExtents.resize(static_cast<size_t>(lineIndex) + 1);
+        SemanticLineExtent& extent = geometry.lineExtents.back();
+        extent.cells += cells;
+        if (hasWideSemanticInput(buffer, cols, row))
+            extent.hasWideInput = true;
 
         const int next = row + 1;
         if (next >= lineCount)
@@ -154,6 +184,20 @@
         column -= 1;
     }
     return Position(column, position.row);
+}
+
+/// The offset in the line of `to` where up or down presses leave the cursor of an editor that
+/// keeps its column: the offset it had in the line of `from`, or the end of a shorter line.
+/// Absent when either line holds a wide character: the editor may keep the screen column or the
+/// character count, and the two differ there.
+std::optional<int> keptColumnLanding(const SemanticGroupGeometry& geometry, const SemanticOffset& from,
+                                     const SemanticOffset& to)
+{
+    const SemanticLineExtent& source = geometry.lineExtents[static_cast<size_t>(from.line)];
+    const SemanticLineExtent& target = geometry.lineExtents[static_cast<size_t>(to.line)];
+    if (source.hasWideInput || target.hasWideInput)
+        return std::nullopt;
+    return std::min(from.offsetInLine, target.cells);
 }
 
 void appendRepeated(std::string& out, std::string_view sequence, int count)
@@ -283,15 +327,24 @@
         const bool vertical = cursorMode == SemanticPromptCursorClickMode::conservativeVertical ||
                               cursorMode == SemanticPromptCursorClickMode::smartVertical;
         if (from->line != to->line && vertical && !special) {
-            // To the start of the cursor's line, up or down line by line, then along the
-            // target's line: what a line editor that moves vertically by columns expects.
+            // Up or down line by line, then along the target's line from where that leaves the
+            // cursor. A smart editor keeps its column on the way. For a conservative one, or
+            // where the kept column is uncertain, the cursor first goes to the start of its own
+            // line, so that it arrives at the start of the target's.
             const bool down = to->line > from->line;
-            appendRepeated(bytes, left, from->offsetInLine);
+            std::optional<int> landing;
+            if (cursorMode == SemanticPromptCursorClickMode::smartVertical)
+                landing = keptColumnLanding(*geometry, *from, *to);
+            if (!landing) {
+                appendRepeated(bytes, left, from->offsetInLine);
+                landing = 0;
+            }
             appendRepeated(bytes,
                            down ? (modes_[TerminalMode::applicationCursor] ? downApp : downNormal)
                                 : (modes_[TerminalMode::applicationCursor] ? upApp : upNormal),
                            std::abs(to->line - from->line));
-            appendRepeated(bytes, right, to->offsetInLine);
+            const int remaining = to->offsetInLine - *landing;
+            appendRepeated(bytes, remaining > 0 ? right : left, std::abs(remaining));
         } else {
             // Across line breaks too (mode multiple): each break is one step.
             appendRepeated(bytes, delta > 0 ? right : left, std::abs(delta));
